The NURBS conversion tests cover one flip well but leave other documented behaviour of KRudGeometryConverter unchecked. The plain copy and the surface-to-nurb conversion are compared mainly in U, so a value lost in V could pass. Please compare both directions there. Also cover flipping a nurb twice, exchanging U and V while cluster indices stay, destroying a flipped copy without harming its source, copying a surface straight into a nurb, and converting in place when a second node still shows the surface. Writers depend on these paths, and mistakes there corrupt skins or shared geometry.

The weakness I start from is the plain-copy test. After a call to FlipNurbsSurface with both flags off, it checks the V count, the U order, the x list and 11 U knots. It does not compare the V knots, and I see no check of the steps or types there. A copy that arrives with its V step at 0 passes these lines, although the header describes the result as a new copy.

The conversion test has the same lean. Around the GetWriteSwapUV check it compares the x list and the U knots of the nurb, choosing the surface's U or V knots by flipNormals. The V knots of the nurb are not compared at that point, and the rest of the test probably reads U only as well. When U and V are exchanged, V is the side that receives the old U, so a mistake there is as likely as one in U.

I could add single checks for VStep, VType, VOrder and the V knots in each test, but that is about five lines per direction and per case, and the next test would again forget one. I prefer a value that holds a whole direction: count, order, step, type and knots. Comparing UDirection of one surface with VDirection of another then states the exchange in a single line.

A std::tuple serves for this. It already has operator==, and GoogleTest prints its elements, so a failure shows which field differs. A struct would need a hand-written comparison and a printer to be as useful. The cost is one standard include and the fact that the fields have no names, which a comment beside the alias covers.

The helpers are templates over the surface type, because the tests pass both KRudNurb and KRudNurbsSurface. Both offer the per-direction getters that KRudNurbsParameters declares, and those getters are const, so a const reference is enough. Knots copies the values into a vector, so a direction read before some step does not depend on the surface's own storage. Multiplicities stay out of the tuple: only the nurb is known to have them, and the round-trip test compares them on their own.

Here is the plain copy worked through. The grid's V direction is 3 points, order 3, step 6, open, with knots 100 to 105. If the copy had V step 0, the present lines would still succeed, since the V count is 3, the U order is 4 and the x values agree. With the new comparison the copy gives (3, 3, 0, 2, knots) against (3, 3, 6, 2, knots), and the test fails on the third element.

For the conversion, the expected pair depends on the flag. With flipNormals set, the nurb's U must equal the surface's U and its V the surface's V. With the flag clear, the nurb's U equals the surface's V and the other way round, so its V must be (4, 4, 5, 0) with knots 0 to 10. Both types lie within 0 to 2, so the rule that turns other types into open does not interfere.

Flipping twice is the strongest statement about renumbering, because the second flip runs on a 3 x 4 grid and not on 4 x 3. Old index 5 becomes 5 / 4 + 3 x (5 % 4) = 4. On the way back the divisor is 3: 4 / 3 + 4 x (4 % 3) = 5. Code that kept dividing by 4 would give 4 / 4 + 3 x 0 = 1, and the round trip shows that at once.

I add index 3 to that cluster because it moves a long way, to 0 + 3 x 3 = 9, and returns as 9 / 3 + 4 x 0 = 3. Index 12 names no point of the grid and should stay 12 in both steps. The test checks the middle state too, since two flips that each did nothing to the cluster would otherwise look like a perfect return.

The two flags of FlipNurb are separate arguments, so swapUV alone deserves a case. The points and both directions must be exchanged while the cluster indices stay 5, 0, 11 and 12. I leave the opposite combination out of the test: the header speaks of renumbering for the exchanged grid, and what that means for a grid that is not exchanged would first have to be checked in the implementation.

DestroyCopy destroys a copy with its clusters, deformers and shapes. The danger is a copy that shares one of these with its source, because destroying it would then damage the source. The test therefore destroys a flipped nurb and afterwards reads the source's cluster indices, points and shape. It reads nothing of the destroyed object, and it also passes null, for which the header promises that nothing happens.

CopyNurbsSurfaceToNurb is public, and the header describes it as a straight transfer: the exchange controlled by "FlipNormals" belongs to ConvertNurbsSurfaceToNurb. I clear the flag on the surface, since that is the setting under which the conversion would exchange, and expect both directions, the points, the cluster indices and the shape unchanged. Write flags travel too, so I set the cluster flag only and expect the UV flag to stay off. I do not check weights, because the header mentions weight 1 only for the conversion.

The in-place conversion destroys the old surface unless another node still shows it. The new case sets one surface on two nodes and converts the first. The second node must still return the same surface, with its points, shape and cluster as before. Converting the second node afterwards must then succeed as well and give it a nurb of its own, which shows that the surface left behind was still usable.

All of this rests on the documented contract of the converter, so the tests should pass against the code as it is. The one thing I would check first is that SetNodeAttribute lets two nodes hold the same attribute, which the header's wording implies. The description at the top of the file calls the animation-curve test the last one; that stops being true once another test follows it, so the sentence changes with it. The comment above the plain-copy test changes too, since it names only the U knots.

@@ -4,10 +4,13 @@
  * small surface whose counts, orders, steps, types and knots differ between U and V, so a value
  * left on the wrong side shows up. The tests compare results through copied lists of x
  * coordinates, knots and cluster indices, and several read the source again to show that it did
- * not change. The last test follows a shape's animation curves from the old geometry to the new.
+ * not change. Whole directions are compared as one value, so U of one surface can be held against
+ * V of another. The two in-place tests follow a shape's animation curves from the old geometry to
+ * the new, and a surface that a second node still shows.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "rudfilesdk/animation/kfcurve.h"
@@ -88,6 +91,21 @@
         Doubles xs;
         for (int i = 0; i < geometry.GetControlPointsCount(); ++i) xs.push_back(geometry.GetControlPoints()[i][0]);
         return xs;
+    }
+    // Count, order, step, type and knots of one direction. The grid's U is (4, 4, 5, 0, 0..10) and
+    // its V (3, 3, 6, 2, 100..105), so the two differ in every element.
+    using Direction = std::tuple<int, int, int, int, Doubles>;
+    template <class T>
+    static Direction UDirection(const T& surface)
+    {
+        return Direction(surface.GetUCount(), surface.GetUOrder(), surface.GetUStep(), surface.GetUType(),
+                         Knots(surface.GetUKnotVector(), surface.GetUKnotCount()));
+    }
+    template <class T>
+    static Direction VDirection(const T& surface)
+    {
+        return Direction(surface.GetVCount(), surface.GetVOrder(), surface.GetVStep(), surface.GetVType(),
+                         Knots(surface.GetVKnotVector(), surface.GetVKnotCount()));
     }
     static const Doubles kTransposed;  // x of the 3 x 4 transpose of 0..11
 };
@@ -143,7 +161,68 @@
     EXPECT_EQ(nurb->GetControlPoints()[4][0], 4.0);
 }
 
-// With both flags off nothing is exchanged: counts, order, points, U knots and cluster index 5
+// The second flip starts from a 3 x 4 grid, so its renumbering has to divide by 3 where the first
+// one divides by 4.
+TEST_F(NurbsConversionTest, FlippingTwiceGivesTheFirstNurbBack)
+{
+    KRudNurb* nurb = Grid<KRudNurb>("nurb");
+    nurb->GetUMultiplicityVector()[1] = 2;
+    nurb->GetVMultiplicityVector()[2] = 3;
+    SkinWithCluster(*nurb, {5, 0, 11, 12, 3});
+    ASSERT_EQ(nurb->AddShape(Shape(12), "Twelve"), 0);
+
+    KRudGeometryConverter converter(mManager);
+    KRudNurb* flipped = converter.FlipNurb(nurb, true, true);
+    ASSERT_NE(flipped, nullptr);
+    // The state in between is checked too: two flips that do nothing would also come back.
+    EXPECT_EQ(ClusterIndices(*flipped), (Ints{4, 0, 11, 12, 9}));
+    KRudNurb* back = converter.FlipNurb(flipped, true, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(UDirection(*back), UDirection(*nurb));
+    EXPECT_EQ(VDirection(*back), VDirection(*nurb));
+    EXPECT_EQ(Ints(back->GetUMultiplicityVector(), back->GetUMultiplicityVector() + 4), (Ints{1, 2, 1, 1}));
+    EXPECT_EQ(Ints(back->GetVMultiplicityVector(), back->GetVMultiplicityVector() + 3), (Ints{1, 1, 3}));
+    EXPECT_EQ(Xs(*back), Xs(*nurb));
+    // 4 -> 4 / 3 + 4 x 1 = 5 and 9 -> 9 / 3 + 4 x 0 = 3.
+    EXPECT_EQ(ClusterIndices(*back), (Ints{5, 0, 11, 12, 3}));
+    ASSERT_EQ(back->GetShapeCount(), 1);
+    EXPECT_EQ(Xs(*back->GetShape(0)), Xs(*nurb));
+}
+
+TEST_F(NurbsConversionTest, ExchangingOnlyUAndVKeepsTheClusterIndices)
+{
+    KRudNurb* nurb = Grid<KRudNurb>("nurb");
+    SkinWithCluster(*nurb, {5, 0, 11, 12});
+    KRudGeometryConverter converter(mManager);
+    KRudNurb* flipped = converter.FlipNurb(nurb, true, false);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(UDirection(*flipped), VDirection(*nurb));
+    EXPECT_EQ(VDirection(*flipped), UDirection(*nurb));
+    EXPECT_EQ(Xs(*flipped), kTransposed);
+    EXPECT_EQ(ClusterIndices(*flipped), (Ints{5, 0, 11, 12}));
+}
+
+// A copy that shared its skin, cluster or shape with the source would take them along here.
+TEST_F(NurbsConversionTest, DestroyingAFlippedCopyLeavesItsSourceWhole)
+{
+    KRudNurb* nurb = Grid<KRudNurb>("nurb");
+    SkinWithCluster(*nurb, {5, 0, 11});
+    KRudShape* shape = Shape(12);
+    ASSERT_EQ(nurb->AddShape(shape, "Twelve"), 0);
+    const Doubles xs = Xs(*nurb);
+    KRudGeometryConverter converter(mManager);
+    KRudNurb* flipped = converter.FlipNurb(nurb, true, true);
+    ASSERT_NE(flipped, nullptr);
+    KRudGeometryConverter::DestroyCopy(flipped);
+    KRudGeometryConverter::DestroyCopy(nullptr);
+    EXPECT_EQ(Xs(*nurb), xs);
+    EXPECT_EQ(ClusterIndices(*nurb), (Ints{5, 0, 11}));
+    ASSERT_EQ(nurb->GetShapeCount(), 1);
+    EXPECT_EQ(nurb->GetShape(0), shape);
+    EXPECT_EQ(Xs(*shape), xs);
+}
+
+// With both flags off nothing is exchanged: both directions, the points and cluster index 5
 // come out as they went in.
 TEST_F(NurbsConversionTest, FlipWithoutFlagsIsAPlainCopyAndNullGivesNull)
 {
@@ -158,6 +237,8 @@
     EXPECT_EQ(copy->GetUOrder(), 4);
     EXPECT_EQ(Xs(*copy), Xs(*surface));
     EXPECT_EQ(Knots(copy->GetUKnotVector(), 11), Knots(surface->GetUKnotVector(), 11));
+    EXPECT_EQ(UDirection(*copy), UDirection(*surface));
+    EXPECT_EQ(VDirection(*copy), VDirection(*surface));
     EXPECT_EQ(ClusterIndices(*copy), (Ints{5}));
     EXPECT_EQ(converter.FlipNurbsSurface(nullptr, true, true), nullptr);
     EXPECT_EQ(converter.FlipNurb(nullptr, true, true), nullptr);
@@ -207,6 +288,8 @@
         EXPECT_EQ(Xs(*nurb), flipNormals ? Xs(*surface) : kTransposed) << flipNormals;
         EXPECT_EQ(Knots(nurb->GetUKnotVector(), nurb->GetUKnotCount()),
                   flipNormals ? Knots(surface->GetUKnotVector(), 11) : Knots(surface->GetVKnotVector(), 6));
+        EXPECT_EQ(UDirection(*nurb), flipNormals ? UDirection(*surface) : VDirection(*surface)) << flipNormals;
+        EXPECT_EQ(VDirection(*nurb), flipNormals ? VDirection(*surface) : UDirection(*surface)) << flipNormals;
         EXPECT_TRUE(nurb->GetWriteSwapUV());
         // The weight of 2.5 does not carry over; w is expected to be 1 at each point of the nurb.
         for (int i = 0; i < nurb->GetControlPointsCount(); ++i) EXPECT_EQ(nurb->GetControlPoints()[i][3], 1.0);
@@ -281,4 +364,53 @@
     EXPECT_FALSE(converter.ReplaceNodeGeometry(nullptr, nullptr));
 }
 
+// The plain transfer does not look at FlipNormals: even with the flag clear, U stays U.
+TEST_F(NurbsConversionTest, CopyingASurfaceIntoANurbExchangesNothing)
+{
+    KRudNurbsSurface* surface = Grid<KRudNurbsSurface>("surface");
+    surface->SetFlipNormals(false);
+    surface->SetWriteSwapClusters(true);
+    SkinWithCluster(*surface, {5, 0, 11});
+    ASSERT_EQ(surface->AddShape(Shape(12), "smile"), 0);
+    KRudNurb* nurb = KRudNurb::Create(mManager, "nurb");
+    KRudGeometryConverter converter(mManager);
+    converter.CopyNurbsSurfaceToNurb(nurb, surface);
+    EXPECT_EQ(UDirection(*nurb), UDirection(*surface));
+    EXPECT_EQ(VDirection(*nurb), VDirection(*surface));
+    EXPECT_EQ(Xs(*nurb), Xs(*surface));
+    EXPECT_EQ(ClusterIndices(*nurb), (Ints{5, 0, 11}));
+    ASSERT_EQ(nurb->GetShapeCount(), 1);
+    EXPECT_EQ(Xs(*nurb->GetShape(0)), Xs(*surface));
+    EXPECT_TRUE(nurb->GetWriteSwapClusters());
+    EXPECT_FALSE(nurb->GetWriteSwapUV());
+}
+
+TEST_F(NurbsConversionTest, InPlaceConversionSparesASurfaceAnotherNodeShows)
+{
+    KRudNode* node = Node();
+    KRudNode* other = Node("other");
+    KRudNurbsSurface* surface = Grid<KRudNurbsSurface>("surface");
+    SkinWithCluster(*surface, {5});
+    ASSERT_EQ(surface->AddShape(Shape(12), "smile"), 0);
+    node->SetNodeAttribute(surface);
+    other->SetNodeAttribute(surface);
+    const Doubles xs = Xs(*surface);
+
+    KRudGeometryConverter converter(mManager);
+    ASSERT_TRUE(converter.ConvertNurbsSurfaceToNurbInPlace(node));
+    KRudNurb* nurb = node->GetNurb();
+    ASSERT_NE(nurb, nullptr);
+    EXPECT_EQ(node->GetNurbsSurface(), nullptr);
+    ASSERT_EQ(other->GetNurbsSurface(), surface);
+    EXPECT_EQ(Xs(*surface), xs);
+    EXPECT_EQ(ClusterIndices(*surface), (Ints{5}));
+    ASSERT_EQ(surface->GetShapeCount(), 1);
+    EXPECT_EQ(Xs(*surface->GetShape(0)), xs);
+    // The surface left behind still converts, into a nurb of the second node's own.
+    ASSERT_TRUE(converter.ConvertNurbsSurfaceToNurbInPlace(other));
+    ASSERT_NE(other->GetNurb(), nullptr);
+    EXPECT_NE(other->GetNurb(), nurb);
+    EXPECT_EQ(node->GetNurb(), nurb);
+}
+
 }  // namespace
